The voxel terrain tests compare only the pixels inside the frame, so a write just before or just after the destination goes unnoticed unless a memory checker runs. When a whole-frame comparison fails, the message shows the leading elements of both vectors and not the place of the mismatch. Make the tests fail when `render`, `drawColumn` or `fillSpan` writes next to its frame, and make failed whole-frame comparisons name the first wrong pixel. Also cover spans in the edge columns, and narrow frames of every width from 1 to 70. Existing checks must stay as strict.

The terrain renderer receives a raw `destination` pointer and promises to stay within width times height pixels. The tests are the natural place to hold it to that promise. At present they hold it to only half of it: they look closely at the pixels inside the frame and hardly at all at the memory around it.

The cause is the way destinations are built. The `render` helper in the fixture takes a vector from `makeBackground`, which has exactly as many elements as the frame has pixels, and returns it for comparison. The tests that call `drawColumn` or `fillSpan` directly do the same. A write at index -1, or at the index one past the end, lands in heap memory that no check reads. Such a write may crash later, or it may do nothing visible at all.

`TinyFramesPaintNothingOutsideThemselves` shows the gap best, because its name claims what it does not fully test. For the 5 by 1 frame it compares five pixels with five background pixels. Suppose the renderer wrote a sixth pixel: the five would still match and the test would pass. The width 0 case is slightly better, since it passes the address of a `sentinel` variable, but that watches a single pixel and misses a write one position further on or one position before.

The second weakness is in diagnosis. `ASSERT_EQ(frame, expected)` on two vectors prints the leading elements of each. For a frame of 320 by 200 pixels those are part of the top row, which is often untouched background. If a column goes wrong at row 120, the message shows two identical-looking prefixes and says nothing about column or row. For a renderer that works column by column, the position is the first thing I want to know.

I want one destination type for all of these tests: the background of `makeBackground` with a run of guard pixels directly before it and directly after it. I call it `GuardedTerrainFrame`. It hands out the pointer to the first real pixel, returns the picture as a vector of the old size, and can say whether the guards are intact. Since the picture is still a plain vector, the per-pixel checks in the tests keep working as they are.

The guard value needs some care. If it could equal something the renderer paints, a stray write could go unseen. The colours of the test maps have a zero top byte, as does the span colour 0x00ABCDEF, so a guard value with a non-zero top byte cannot be confused with them. Each side gets 4096 pixels, which is more than twelve rows of the 320-pixel screen. A write that lands further away than that is still missed, and so is any stray read. A memory checker remains the right tool for those.

An alternative would be to rely on such a checker alone, but then the ordinary test run proves nothing about the edges. Another would be to append a few sentinel pixels by hand in each test, which repeats the arithmetic everywhere and is easily forgotten in the next test. Putting the guards behind the fixture's `render` means that every test using it is covered without changing its own lines. The guard check there is an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion is not allowed in such a function.

The column tests draw column 160 at angle 0 on a full-size frame and differ only in the maps and the camera position. One fixture method, `drawMiddleColumn`, can therefore serve them all with the guard check included. The test that compares `render` with columns drawn one by one gets a similar method that takes the first angle. The literal 340 for heading 500 stays in the test, and for heading 100 the first angle is 100 - 160 + 2048, which is 1988. These are the same angles that the loops pass today, so the heading offset is still stated independently of the renderer.

For comparisons I add a function that returns a `::testing::AssertionResult`. It counts the differing pixels and names the first as column and row, with both values in hexadecimal. It tests the sizes first, so frames of different length still fail just as vector equality does. An empty frame has nothing that differs, so it returns before any division by the width takes place. It is exactly as strict as comparing the vectors, only more helpful.

Take a concrete case. In a 6 by 4 frame, suppose the pixels at column 5 of row 2 and column 0 of row 3 are wrong. Under the present comparison the reader gets two lists of 24 numbers to compare by eye. With the new function the message begins with "2 pixels differ, the first at 5,2:". Likewise, if 0x00ABCDEF is stored at index 26 of that frame, whose last valid index is 23, today's tests see nothing, while the guard check says "0xabcdef written 3 pixels past the last pixel of the frame".

`FillSpanClampsToTheFrameAndWritesOneColumn` draws only in column 3 of a frame seven pixels wide. The columns where a slip in the clamping would reach outside soonest are the first and the last. In column 6, one row too many lands seven pixels past the end. I therefore run each case for columns 0, 3 and 6, and build the expected frame from the same `first` and `last` rows. Cases with `first` greater than `last` leave the expected frame as plain background, as before.

Narrow frames deserve their own sweep. The header says that columns are drawn in groups where the frame allows and one by one otherwise, so the width decides how the remainder is handled. The random test reaches some small widths, but not systematically. I go through every width from 1 to 70 at heights 1, 2, 33 and 200, and compare each frame with `referenceRender`. I use altitude 225, and also -1000000, where the land rises far above the frame and the columns are painted from row 0. That second altitude puts the most pressure on the area before the first pixel.

The new checking code is itself something that could silently accept everything, so it needs a small test. That test confirms that an untouched frame passes both checks, that a write one pixel before the frame and one three pixels past it are reported with the right distance, that neither disturbs the picture, and that the first of two differences is the one named.

Two practical points remain. The header with the screen sizes notes that test files are compiled in batches, where equal names in two files clash, so the new file-level names all carry the word terrain. Also, 4096 pixels are 16384 bytes, so the frame begins at the same alignment modulo 16 as the vector's storage, and the renderer should see the alignment it gets now. I expect all of these checks to hold for the present renderer, because they ask only for what its header promises and for the agreement with `referenceRender` that the random test already demands.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,86 @@
         pixels[i] = (static_cast<std::uint32_t>(i) * 2654435761u) & 0x00FFFFFFu;
     return pixels;
 }
+
+std::string terrainPixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+// Whether two frames of the given width agree; if not, how many pixels
+// differ and the column and row of the first of them.
+::testing::AssertionResult sameTerrain(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, std::int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frames hold " << actual.size() << " and " << expected.size() << " pixels";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % columns << "," << first / columns << ": "
+           << terrainPixelText(actual[first]) << " instead of " << terrainPixelText(expected[first]);
+}
+
+// The guard pixels on either side of a frame under test. No colour of the
+// tests has a top byte, so nothing painted can pass for a guard.
+constexpr std::size_t kTerrainGuardLength = 4096;
+constexpr std::uint32_t kTerrainGuardValue = 0x5AFEC0DEu;
+
+// A destination for the renderer: the pixels of makeBackground with guard
+// pixels directly before and after them, so that a write that just leaves
+// the frame is seen.
+class GuardedTerrainFrame {
+public:
+    GuardedTerrainFrame(std::int32_t width, std::int32_t height)
+        : background(makeBackground(width, height)),
+          storage(background.size() + 2 * kTerrainGuardLength, kTerrainGuardValue)
+    {
+        std::copy(background.begin(), background.end(), storage.begin() + kTerrainGuardLength);
+    }
+
+    std::uint32_t* pixels() { return storage.data() + kTerrainGuardLength; }
+
+    // The frame as it is now, without the guards.
+    std::vector<std::uint32_t> picture() const
+    {
+        const auto first = storage.begin() + kTerrainGuardLength;
+        return std::vector<std::uint32_t>(first, first + background.size());
+    }
+
+    // Whether every guard still holds its value. Looks outwards from the
+    // frame, so that the stray write nearest to it is the one named.
+    ::testing::AssertionResult guardsHold() const
+    {
+        const std::size_t end = kTerrainGuardLength + background.size();
+        for (std::size_t n = 0; n < kTerrainGuardLength; ++n) {
+            const std::uint32_t early = storage[kTerrainGuardLength - 1 - n];
+            if (early != kTerrainGuardValue)
+                return ::testing::AssertionFailure() << terrainPixelText(early) << " written " << n + 1
+                                                     << " pixels before the first pixel of the frame";
+            const std::uint32_t late = storage[end + n];
+            if (late != kTerrainGuardValue)
+                return ::testing::AssertionFailure() << terrainPixelText(late) << " written " << n + 1
+                                                     << " pixels past the last pixel of the frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint32_t> background;
+    std::vector<std::uint32_t> storage;
+};
 
 // A second, independent renderer for the tests: 64-bit positions wrapped by
 // hand, floor division for the cells, the exact row in 64 bits with no
@@ -118,11 +201,36 @@
                                       std::int32_t cameraX, std::int32_t cameraY, std::int32_t heading,
                                       std::int32_t altitude)
     {
-        std::vector<std::uint32_t> frame = makeBackground(width, height);
+        GuardedTerrainFrame frame(width, height);
         terrain.altitude = altitude;
         terrain.render(width, height, cameraX, cameraY, heading, maps.heights.data(), maps.colours.data(),
-                       frame.data());
-        return frame;
+                       frame.pixels());
+        EXPECT_TRUE(frame.guardsHold());
+        return frame.picture();
+    }
+
+    // The whole frame through drawColumn, one angle further per column, at
+    // the altitude already set.
+    std::vector<std::uint32_t> drawEveryColumn(const Maps& maps, std::int32_t width, std::int32_t height,
+                                               std::int32_t firstAngle, std::int32_t cameraX,
+                                               std::int32_t cameraY)
+    {
+        GuardedTerrainFrame frame(width, height);
+        for (std::int32_t c = 0; c < width; ++c)
+            terrain.drawColumn(width, height, (firstAngle + c) % 2048, cameraX, cameraY, c, maps.heights.data(),
+                               maps.colours.data(), frame.pixels());
+        EXPECT_TRUE(frame.guardsHold());
+        return frame.picture();
+    }
+
+    // Column 160 alone, at angle 0 and the altitude already set.
+    std::vector<std::uint32_t> drawMiddleColumn(const Maps& maps, std::int32_t cameraX, std::int32_t cameraY)
+    {
+        GuardedTerrainFrame frame(kWidth, kHeight);
+        terrain.drawColumn(kWidth, kHeight, 0, cameraX, cameraY, 160, maps.heights.data(), maps.colours.data(),
+                           frame.pixels());
+        EXPECT_TRUE(frame.guardsHold());
+        return frame.picture();
     }
 };
 
@@ -191,15 +299,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom);
-        std::vector<std::uint32_t> frame = makeBackground(w, h);
-        const std::vector<std::uint32_t> before = frame;
-        terrain.fillSpan(w, h, 3, c.top, c.bottom, 0x00ABCDEFu, frame.data());
-        for (std::int32_t row = 0; row < h; ++row)
-            for (std::int32_t col = 0; col < w; ++col) {
-                const bool written = col == 3 && row >= c.first && row <= c.last;
-                ASSERT_EQ(frame[row * w + col], written ? 0x00ABCDEFu : before[row * w + col])
-                    << col << "," << row;
-            }
+        // The edge columns hold the first and the last pixel of the frame.
+        for (std::int32_t column : {0, 3, w - 1}) {
+            SCOPED_TRACE(column);
+            GuardedTerrainFrame frame(w, h);
+            terrain.fillSpan(w, h, column, c.top, c.bottom, 0x00ABCDEFu, frame.pixels());
+            std::vector<std::uint32_t> expected = makeBackground(w, h);
+            for (std::int32_t row = c.first; row <= c.last; ++row)
+                expected[row * w + column] = 0x00ABCDEFu;
+            EXPECT_TRUE(frame.guardsHold());
+            EXPECT_TRUE(sameTerrain(frame.picture(), expected, w));
+        }
     }
 }
 
@@ -208,19 +318,11 @@
     const Maps maps = makeTestMaps();
     // Heading 500 on a 320-pixel frame: angles 340 to 659.
     const std::vector<std::uint32_t> rendered = render(maps, kWidth, kHeight, -2500, -2500, 500, 600);
-    std::vector<std::uint32_t> byColumn = makeBackground(kWidth, kHeight);
-    for (std::int32_t c = 0; c < kWidth; ++c)
-        terrain.drawColumn(kWidth, kHeight, 340 + c, -2500, -2500, c, maps.heights.data(), maps.colours.data(),
-                           byColumn.data());
-    EXPECT_EQ(rendered, byColumn);
+    EXPECT_TRUE(sameTerrain(rendered, drawEveryColumn(maps, kWidth, kHeight, 340, -2500, -2500), kWidth));
 
     // The offset is 160 whatever the width; angles wrap at 2048.
     const std::vector<std::uint32_t> narrow = render(maps, 50, 40, 9000, 300, 100, 120);
-    std::vector<std::uint32_t> narrowByColumn = makeBackground(50, 40);
-    for (std::int32_t c = 0; c < 50; ++c)
-        terrain.drawColumn(50, 40, (c + 100 - 160 + 2048) % 2048, 9000, 300, c, maps.heights.data(),
-                           maps.colours.data(), narrowByColumn.data());
-    EXPECT_EQ(narrow, narrowByColumn);
+    EXPECT_TRUE(sameTerrain(narrow, drawEveryColumn(maps, 50, 40, 100 - 160 + 2048, 9000, 300), 50));
 }
 
 // Heading 0, column 160: the ray steps exactly one cell in +X per sample, so
@@ -234,9 +336,8 @@
     maps.heights[256] = 255;
     maps.colours[256] = 0x00FFFFFFu;
     terrain.altitude = 0;
-    std::vector<std::uint32_t> frame = makeBackground(kWidth, kHeight);
-    const std::vector<std::uint32_t> before = frame;
-    terrain.drawColumn(kWidth, kHeight, 0, 0, 0, 160, maps.heights.data(), maps.colours.data(), frame.data());
+    const std::vector<std::uint32_t> before = makeBackground(kWidth, kHeight);
+    const std::vector<std::uint32_t> frame = drawMiddleColumn(maps, 0, 0);
     // Flat land at altitude 0: row(d) = trunc(rowTable[d-1] + 320 * (1/d)); the
     // last flat sample (d = 255) reaches row 89. The tall cell projects to
     // trunc(88 - 245 * 32 / 256) = 57 and paints rows 57..88.
@@ -270,9 +371,8 @@
         // Along row 0 from camera (0, 0) at heading 0: sample d reads cell d.
         maps.heights[c.distance] = 255;
         terrain.altitude = 0;
-        std::vector<std::uint32_t> frame = makeBackground(kWidth, kHeight);
-        const std::vector<std::uint32_t> before = frame;
-        terrain.drawColumn(kWidth, kHeight, 0, 0, 0, 160, maps.heights.data(), maps.colours.data(), frame.data());
+        const std::vector<std::uint32_t> before = makeBackground(kWidth, kHeight);
+        const std::vector<std::uint32_t> frame = drawMiddleColumn(maps, 0, 0);
         const double exact = terrain.rowTable[c.distance - 1] -
                              static_cast<double>(245 * 32) * static_cast<double>(terrain.reciprocals[c.distance]);
         // A row above the frame clamps to row 0.
@@ -295,10 +395,8 @@
     maps.heights[62966] = 255;
     maps.colours[62966] = 0x00C0FFEEu;
     terrain.altitude = 0;
-    std::vector<std::uint32_t> frame = makeBackground(kWidth, kHeight);
-    const std::vector<std::uint32_t> before = frame;
-    terrain.drawColumn(kWidth, kHeight, 0, -11 * 256, -10 * 256, 160, maps.heights.data(), maps.colours.data(),
-                       frame.data());
+    const std::vector<std::uint32_t> before = makeBackground(kWidth, kHeight);
+    std::vector<std::uint32_t> frame = drawMiddleColumn(maps, -11 * 256, -10 * 256);
     for (std::int32_t row = 0; row < kHeight - 1; ++row)
         EXPECT_EQ(frame[row * kWidth + 160], 0x00C0FFEEu) << row;
     EXPECT_EQ(frame[(kHeight - 1) * kWidth + 160], before[(kHeight - 1) * kWidth + 160]);
@@ -308,8 +406,7 @@
     maps.heights[62966] = 0;
     maps.heights[62967] = 255;
     maps.colours[62967] = 0x00123456u;
-    frame = makeBackground(kWidth, kHeight);
-    terrain.drawColumn(kWidth, kHeight, 0, -2500, -2500, 160, maps.heights.data(), maps.colours.data(), frame.data());
+    frame = drawMiddleColumn(maps, -2500, -2500);
     for (std::int32_t row = 0; row < kHeight - 1; ++row)
         EXPECT_EQ(frame[row * kWidth + 160], 0x00123456u) << row;
 }
@@ -368,8 +465,11 @@
 {
     const Maps maps = makeTestMaps();
     // Far above everything: every sample lies below the frame.
-    EXPECT_EQ(render(maps, kWidth, kHeight, 1000, 2000, 500, INT32_MAX), makeBackground(kWidth, kHeight));
-    EXPECT_EQ(render(maps, kWidth, kHeight, 1000, 2000, 500, 1000000), makeBackground(kWidth, kHeight));
+    for (std::int32_t altitude : {INT32_MAX, 1000000}) {
+        SCOPED_TRACE(altitude);
+        EXPECT_TRUE(sameTerrain(render(maps, kWidth, kHeight, 1000, 2000, 500, altitude),
+                                makeBackground(kWidth, kHeight), kWidth));
+    }
 
     // Far below: the first sample of every column fills it down to row 198,
     // unfogged, and hides every other sample.
@@ -393,12 +493,59 @@
 {
     const Maps maps = makeTestMaps();
     // Height 1: the only row is the bottom row, never painted.
-    EXPECT_EQ(render(maps, 5, 1, 0, 0, 500, -1000), makeBackground(5, 1));
-    // Width 0 draws nothing at all.
-    std::uint32_t sentinel = 0x00ABCDEFu;
-    terrain.altitude = -1000;
-    terrain.render(0, kHeight, 0, 0, 500, maps.heights.data(), maps.colours.data(), &sentinel);
-    EXPECT_EQ(sentinel, 0x00ABCDEFu);
+    EXPECT_TRUE(sameTerrain(render(maps, 5, 1, 0, 0, 500, -1000), makeBackground(5, 1), 5));
+    // Width 0 draws nothing at all: the destination is all guards, which
+    // render checks.
+    EXPECT_TRUE(render(maps, 0, kHeight, 0, 0, 500, -1000).empty());
+}
+
+// Every width from 1 to 70 against the independent renderer: however the
+// columns are shared out, the last ones belong inside the frame. The second
+// altitude lies far below the land, so that the columns fill from row 0.
+TEST_F(VoxelTerrainTest, EveryNarrowWidthStaysInsideItsFrame)
+{
+    const Maps maps = makeTestMaps();
+    for (std::int32_t altitude : {225, -1000000})
+        for (std::int32_t height : {1, 2, 33, kHeight})
+            for (std::int32_t width = 1; width <= 70; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " altitude " << altitude);
+                const std::vector<std::uint32_t> frame =
+                    render(maps, width, height, -2500, -2500, 500, altitude);
+                std::vector<std::uint32_t> expected = makeBackground(width, height);
+                referenceRender(terrain, width, height, -2500, -2500, 500, maps, expected.data());
+                ASSERT_TRUE(sameTerrain(frame, expected, width));
+            }
+}
+
+// The checks of this file themselves: they pass an untouched frame and name
+// the place of a stray write or of a wrong pixel.
+TEST_F(VoxelTerrainTest, FrameChecksNameStrayWritesAndTheFirstDifference)
+{
+    const std::vector<std::uint32_t> background = makeBackground(6, 4);
+    GuardedTerrainFrame clean(6, 4);
+    EXPECT_TRUE(clean.guardsHold());
+    EXPECT_TRUE(sameTerrain(clean.picture(), background, 6));
+
+    GuardedTerrainFrame early(6, 4);
+    early.pixels()[-1] = 0;
+    const ::testing::AssertionResult earlyResult = early.guardsHold();
+    EXPECT_FALSE(earlyResult);
+    EXPECT_STREQ(earlyResult.message(), "0x0 written 1 pixels before the first pixel of the frame");
+    EXPECT_TRUE(sameTerrain(early.picture(), background, 6));
+
+    GuardedTerrainFrame late(6, 4);
+    late.pixels()[6 * 4 + 2] = 0x00ABCDEFu;
+    const ::testing::AssertionResult lateResult = late.guardsHold();
+    EXPECT_FALSE(lateResult);
+    EXPECT_STREQ(lateResult.message(), "0xabcdef written 3 pixels past the last pixel of the frame");
+    EXPECT_TRUE(sameTerrain(late.picture(), background, 6));
+
+    std::vector<std::uint32_t> changed = background;
+    changed[2 * 6 + 5] = 0xFFFFFFFFu;
+    changed[3 * 6] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult difference = sameTerrain(changed, background, 6);
+    EXPECT_FALSE(difference);
+    EXPECT_EQ(std::string(difference.message()).find("2 pixels differ, the first at 5,2: 0xffffffff"), 0u);
 }
 
 // Golden frames from the independent model tests/terrain/reference_model.py,
@@ -462,6 +609,6 @@
         const std::vector<std::uint32_t> frame = render(maps, width, height, cameraX, cameraY, heading, altitude);
         std::vector<std::uint32_t> expected = makeBackground(width, height);
         referenceRender(terrain, width, height, cameraX, cameraY, heading, maps, expected.data());
-        ASSERT_EQ(frame, expected);
-    }
-}
+        ASSERT_TRUE(sameTerrain(frame, expected, width));
+    }
+}
